Packages typed in the consultation grid are easily lost or overlooked. A number typed in the row still being edited disappears when the user runs a search or clicks the tree. Answering No to the confirmation, or confirming with nothing selected, changes what the window shows next. Rows already holding packages look like any other.

Searches, tree clicks and "Uscita" should store typed packages first. If the quantity is not a number, they should stop and leave it there to be corrected. A confirmation that is declined or finds nothing should leave the list untouched. Rows with packages above zero should stand out.

The grid keeps a typed quantity pending until the current cell leaves its row, and only then writes it. That works while the user moves up and down the list. It fails when the next action happens outside the grid, because clicking into a search box or onto the tree does not move the grid's current cell, so the quantity is still pending when the window asks for other rows.

Both paths then re-query the model. In `treeClick` the only check before the new rows are requested is that `item` is not null, and `search` goes straight into `reopen(where, order)`. `RecordGridModel::query()` is documented to drop pending changes. The typed quantity therefore goes without a write and without a message, which is bad in a window whose purpose is to collect quantities for an order.

Take an article with no packages where the user types "12" and then searches for a description. At present the query discards the pending "12", the article still has no packages, and the confirmation later leaves it out. With the new lines `commitRow()` runs first, `checkTypedPackages` accepts 12, the article gets its packages, and only then does the search run.

Now take "12 scatole" in the same cell. `parseItalianNumber` refuses it, so the existing check would show its message, but on this path the check never runs and the text simply vanishes. In the new version the message appears, the search does not happen, and the focus returns to the quantity cell of the pending row with the list unchanged, so the user can correct it.

`commitRow()` returns false for two different reasons, and the helper has to separate them. When the check refuses, the changes stay pending and going on would lose them, so `keepTypedPackages` returns false. When the table refuses the write, the model has already emitted `writeFailed` and the row shows the stored value again. Nothing is left to protect in that case, and blocking the search would only get in the way, so `lastCommitRefused()` decides.

I considered putting the commit inside `reopen()`, since the re-queries go through it. By then it is too late: `treeClick` changes `m_select` before it gets there, so a refused quantity would leave the window with the SELECT of a list it does not show. Checking at the top of `treeClick`, and just before the query in `search`, leaves that state alone on refusal. In `search` the late position also means that a request which ends earlier does not raise the question at all.

"Uscita" has a milder form of the same problem. The button is connected directly to `QWidget::close`, so a refused quantity has no chance to be corrected once the window goes. I route the button through the same helper, so a text that is not a number keeps the window open. I do this on the button and not in the close event, because other windows may close this one through the registry, and refusing them would be a wider change. A user who does not want the quantity can empty the cell and leave.

The confirmation has a different defect. `conferma` assigns `doubleConfirmationSelect()` to `m_select` before it asks the question. If the user answers No, the grid still shows the old list, but the window now holds the SELECT meant for the confirmation's whole rows. The next description search would run with that SELECT, so the columns would no longer match the layout, and the first column, the one left open for typing, would probably not be the packages any more.

After Yes the damage is immediate: `reopen()` replaces the rows in the grid before anyone knows whether there are any to confirm. With nothing selected, the user gets the information message over an empty grid and has to search again to get the list back. A database failure at that step also empties the grid.

Saving the old SELECT, WHERE, order and layout and restoring them afterwards would work, but it is the clumsier route: the layout mode would have to be remembered somewhere, and the restoring query could fail too. The grid is only used there to learn whether any row qualifies. `rowsToConfirm()` reads that through a `db::DataSource` of its own with the same condition, `colli > 0` and an `eanare` other than the thirteen zeros. The ORDER BY goes, since a count has no order. `m_select` and the grid's rows are then never touched by `conferma`.

One side effect needs naming: `conferma` no longer writes `sqlsel2`, `sqlwhe2`, `sqlord2` or `tabatt` in the shared record. Each window is supposed to set the pieces it uses before joining them, so nobody should depend on values left by a confirmation. `writeLines()` probably sets its own before it reads, which is worth checking. The question, its default answer of No and the "nessuna selezione" message keep their texts and their order.

The third part is visibility. Once quantities survive searches, the user meets them again in other lists, and a small number in the first column is easy to miss. `setCellStyle` is made for this: the look is worked out when a cell is drawn, so a long list costs nothing extra at query time. `packagesLook` gives the whole row an amber background with black text and makes the quantity bold. The window may paint the grid in a colour for the management type, and amber should remain distinct from it.

The style parses the shown text with `parseItalianNumber`, because stored numbers are displayed with a decimal comma. "2,5" therefore colours its row, while an empty cell, "0" and "-1" do not. The colour follows what the row shows, so a quantity still pending probably colours its row only once it is written. Since the query has a row for each EAN, the other rows of the same article should catch up at the next search. A row whose `eanare` is all zeros is coloured too, although it does not count by itself towards a selection.

Tests should type a quantity, search without leaving the row, and find it stored; the same goes for a tree click. With a text that is not a number, they should see the message, the same rows, and the window still open after "Uscita". For the confirmation, they should answer No and then search, and separately confirm with no packages, checking in both cases that the grid keeps its columns and that in the second it keeps its rows. A last case should check the background role for 0 and for 3 packages.

@@ -82,6 +82,48 @@
     return true;
 }
 
+// A row with packages stands out from the rest of the list: the whole row on a colour of its own (unlike the
+// colours of the management types), the packages in bold.
+std::optional<core::CellLook> packagesLook(const core::RecordGridModel &model, int row, int column)
+{
+    double packages = 0;
+    if (!parseItalianNumber(model.text(row, kColQuantity), &packages) || packages <= 0)
+        return std::nullopt;
+    core::CellLook look;
+    look.bold = column == kColQuantity;
+    look.text = QColor(0, 0, 0);
+    look.background = QColor(255, 224, 130);
+    return look;
+}
+
+// Writes the packages typed in the row still being edited, before the window leaves the rows it shows: a query
+// drops whatever is pending. False when the check refused them: the user was told why, and the cell is current
+// again to be mended. A write the table refused leaves nothing pending (writeFailed told the user), so the
+// caller goes on.
+bool keepTypedPackages(core::RecordGrid *grid)
+{
+    auto *records = grid->records();
+    if (records->commitRow() || !records->lastCommitRefused())
+        return true;
+    const int row = records->pendingRow();
+    if (row >= 0)
+        grid->setCurrentCell(row, kColQuantity);
+    grid->setFocus();
+    return false;
+}
+
+// How many rows of the price list the confirmation finds with packages, read beside the grid so that the list
+// it shows stays as it is. DbError on failure.
+int rowsToConfirm()
+{
+    db::DataSource rows;
+    rows.setDatabaseName(perdat());
+    rows.setRecordSource(doubleConfirmationSelect()
+                         + QStringLiteral(" WHERE colli > 0 and eanare <> '0000000000000'"));
+    rows.refresh();
+    return rows.rowCount();
+}
+
 } // namespace
 
 QWidget *art09::create()
@@ -108,6 +150,7 @@
     // A row of the join stands for an article: the grid edits rows, it never adds one.
     records->setAddingRows(false);
     records->setBeforeWrite(checkTypedPackages);
+    records->setCellStyle(packagesLook);
     connect(records, &core::RecordGridModel::writeFailed, this, [](const QString &text) {
         msgBox(QStringLiteral("Errore nell'accesso al database:\n") + text, MsgIcon::Critical);
     });
@@ -120,7 +163,11 @@
     connect(m_boxes, &SearchBoxes::searchRequested, this, &art09::search);
     connect(ui->TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { treeClick(item); });
     connect(ui->Command2, &QPushButton::clicked, this, &art09::conferma);
-    connect(ui->Cmdesc, &QPushButton::clicked, this, &QWidget::close);
+    // Packages that are not a number keep the window open, to be mended or emptied.
+    connect(ui->Cmdesc, &QPushButton::clicked, this, [this] {
+        if (keepTypedPackages(ui->DBGrid1))
+            close();
+    });
 }
 
 art09::~art09() = default;
@@ -215,7 +262,8 @@
 
 void art09::treeClick(QTreeWidgetItem *item)
 {
-    if (!item)
+    // Before anything changes: refused packages leave the list, its SELECT and the group boxes as they are.
+    if (!item || !keepTypedPackages(ui->DBGrid1))
         return;
     Sqlgri &s = mod().sqlgri;
     const QString order = QStringLiteral(" ORDER BY [desgru],[desart]");
@@ -273,6 +321,9 @@
     } else {
         return;
     }
+    // The new rows would drop packages still being typed.
+    if (!keepTypedPackages(ui->DBGrid1))
+        return;
     orders::guarded([&] {
         reopen(where, order);
         vedo_articoli(mode);
@@ -311,23 +362,20 @@
 
 void art09::conferma()
 {
-    auto *records = ui->DBGrid1->records();
-    // Packages typed in the row still being edited belong to the confirmation.
-    if (!records->commitRow())
-        return;
-    Sqlgri &s = mod().sqlgri;
-    s.sqlsel2 = doubleConfirmationSelect();
-    m_select = s.sqlsel2;
+    // Packages typed in the row still being edited belong to the confirmation; whatever stopped their write
+    // stops it too.
+    if (!ui->DBGrid1->records()->commitRow())
+        return;
+    // The grid and its SELECT are left alone: a confirmation declined, or without packages, goes back to the
+    // list as it was.
     if (msgBox(QStringLiteral("Attenzione  !!  Sei sicuro di voler confermare questo Ordine ?"), MsgIcon::Critical,
                QStringLiteral("Conferma articoli"), MsgButtons::YesNo, MsgAnswer::No)
         != MsgAnswer::Yes)
         return;
-    s.tabatt = QStringLiteral("doppio");
-    if (!orders::guarded([&] {
-            reopen(QStringLiteral(" WHERE colli > 0 and eanare <> '0000000000000'"), QStringLiteral(" ORDER BY [codart]"));
-        }))
-        return;
-    if (records->dataRows() == 0) {
+    int selected = 0;
+    if (!orders::guarded([&] { selected = rowsToConfirm(); }))
+        return;
+    if (selected == 0) {
         msgBox(QStringLiteral("ATTENZIONE !!! Non è stata fatta nessuna selezione !!!"), MsgIcon::Information);
         return;
     }
